The overlay tests never look at animated points. The fixture's helpers read the point parameters and pick parts at frame 0.0 only, so an overlay that ignored the time it is given could still satisfy them. Please cover keyframed points: picking should find a moving handle and its baseline where they stand at the frame asked for, a drag in a keyed frame should change that frame's key and leave the first one alone, and drawing should put the height handle where it is at that frame, in both Final Cut Pro and Motion. Existing checks should stay as they are.

The gap is in the fixture. `Canvas::at` calls `valueAt` with a literal 0.0, `part` passes a literal 0.0 to `activePartAt`, and `points` is built from `at`. The constructor uses `setValue`, which sets a value for all times. With constant points, an overlay that reads the parameters at the wrong frame gives the same answers as one that reads them at the right frame, so these helpers cannot tell the two apart.

The host interface already has what is needed. `setKey` puts a key at a frame, `valueAt` interpolates linearly between the keys of a point, and the picking, mouse and drawing calls all take a time. I therefore give `at`, `part` and `points` a `time` argument that defaults to 0.0. Calls without a time mean exactly what they mean today, so the existing checks need no rewriting.

For the animation itself I add a helper, `animate`, that keys a point's present value at frame 0 and a second value at frame `Last`, which is 10. Each test could call `setKey` twice instead, but then the starting position would be repeated from the constructor and the two could drift apart. Reading it through `at` keeps the constructor as the single source. The order inside `animate` is safe, because the present value is read before the second key exists.

For picking, the start point goes from (0.2, 0.6) to (0.2, 0.2). On the 200 by 100 canvas that is from (40, 60) to (40, 20), with (40, 40) at frame 5. The position (0.2, 0.6) should answer part 2 at frame 0 and 0 at frames 5 and 10, while (0.2, 0.4) should answer 2 only at frame 5. With the present helper, `part(0.2, 0.6)` always asks about frame 0 and would answer 2 whatever the later key says.

The baseline has to follow its end, so I pick on it too. With the start at (40, 20) and the end still at (160, 60), the line passes through (70, 30) at frame 10, which is the fraction (0.35, 0.3). That position should answer 1 in the last frame and 0 in the other two. I avoid the middle of the baseline, because the height line meets it there and either part could be on top. The unmoved end at (0.8, 0.6) should answer 4 at all three frames, which shows that one animated point does not disturb the others.

Drags need more care, because a write has two possible effects. The parameter store writes a key for an animated parameter and the constant value otherwise. I press and release at frame `Last`, where the start already has a key, so the expected result is clear: that key is replaced, the key at frame 0 stays, and the start still has two keys. Dragging between keys would also depend on how the store inserts a new key, which is the store's own matter rather than the overlay's.

Two presses cover the useful cases. A press at (0.2, 0.2) takes the start handle, so only the start moves, by 0.1 in x and -0.05 in y, to (0.3, 0.15) at frame 10. A press at (0.35, 0.3) takes the baseline, so start, end and height all move by that offset while translate stays. In both cases the start must still read (0.2, 0.6) at frame 0. If the overlay took its drag-start values at frame 0, the start would end near (0.3, 0.55), and the check would fail.

I drag to a different place before releasing, so the final position must come from the offset between press and release and not from adding offsets together. Comparisons of moved points go through `expectNear`, since adding 0.1 and subtracting 0.05 in floating point need not give exact decimals. The key count is compared exactly.

For drawing, the height point slides from (0.5, 0.9) to (0.8, 0.9), so its handle is at column 100, 130 or 160 at frames 0, 5 and 10, always in the same row. Moving only in x makes the row the same for every frame, and only the direction of the host changes it: row 90 in Final Cut Pro and row 10 in Motion. The other two columns must have alpha 0. They are at least 30 units from the handle, and the slanted height line is more than 10 units from them, so neither shape should reach them.

Each frame gets a fresh `HostPicture`, because the controls are drawn over whatever the picture holds, and a handle left from frame 0 would otherwise fail the blank checks. I check only the alpha here, since the point is the position of the handle and not its colour.

@@ -9,6 +9,7 @@
 
 using Value = ParameterStore::Value;
 constexpr int W = 200, H = 100; // canvas: fractions times this size are drawing units
+constexpr double Last = 10.0;   // the frame of an animated point's second key
 
 // Start (40, 60), end (160, 60), height point (100, 90), middle (100, 60), translate (100, 20).
 struct Canvas {
@@ -20,10 +21,20 @@
         host.setValue(kHeightSlant, {0.5, 0.9});
         host.setValue(kTranslate, {0.5, 0.2});
     }
-    Value at(unsigned id) { return host.params().valueAt(*host.params().find(id), 0.0); }
-    int part(double x, double y) { return host.activePartAt(x, y, W, H, 0.0); }
-    std::vector<Value> points() {
-        return {at(kBaselineStart), at(kBaselineEnd), at(kHeightSlant), at(kTranslate)};
+    // Keys a point where it stands at frame 0 and at `last` in frame Last.
+    void animate(unsigned id, Value last) {
+        host.setKey(id, 0.0, at(id));
+        host.setKey(id, Last, last);
+    }
+    Value at(unsigned id, double time = 0.0) {
+        return host.params().valueAt(*host.params().find(id), time);
+    }
+    int part(double x, double y, double time = 0.0) {
+        return host.activePartAt(x, y, W, H, time);
+    }
+    std::vector<Value> points(double time = 0.0) {
+        return {at(kBaselineStart, time), at(kBaselineEnd, time), at(kHeightSlant, time),
+                at(kTranslate, time)};
     }
 };
 
@@ -44,6 +55,20 @@
         int middle = c.part(0.5, 0.6);
         EXPECT_TRUE(middle == 1 || middle == 16) << "the middle has no handle: " << middle;
     }
+}
+
+TEST(FxPlugOverlay, SelectionFollowsAnAnimatedPoint) {
+    Canvas c;
+    c.animate(kBaselineStart, {0.2, 0.2}); // halfway at (0.2, 0.4)
+    struct {
+        double x, y;
+        int parts[3]; // at frames 0, 5 and 10
+    } const picks[] = {{0.2, 0.6, {2, 0, 0}},  {0.2, 0.4, {0, 2, 0}},  {0.2, 0.2, {0, 0, 2}},
+                       {0.35, 0.6, {1, 0, 0}}, {0.35, 0.3, {0, 0, 1}}, {0.8, 0.6, {4, 4, 4}}};
+    for (auto const& pick : picks)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.part(pick.x, pick.y, Last * i / 2), pick.parts[i])
+                << pick.x << ", " << pick.y << " at " << Last * i / 2;
 }
 
 TEST(FxPlugOverlay, LinesMoveTheWholeFloorAndHandlesTheirOwnPoint) {
@@ -75,6 +100,28 @@
     expectNear(c.at(kHeightSlant), -0.25, 1.5);
 }
 
+TEST(FxPlugOverlay, DragsOfAnAnimatedPointChangeTheKeyAtTheirTime) {
+    // Pressed in the last frame on the start handle and on the baseline, as they stand there.
+    std::tuple<double, double, char const*> const cases[] = {{0.2, 0.2, "x..."},
+                                                             {0.35, 0.3, "xxx."}};
+    for (auto [x, y, moved] : cases) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        Canvas c;
+        c.animate(kBaselineStart, {0.2, 0.2});
+        auto before = c.points(Last);
+        EXPECT_TRUE(c.host.mouseDown(x, y, W, H, Last));
+        EXPECT_TRUE(c.host.mouseDragged(x + 0.3, y - 0.1, Last));
+        EXPECT_TRUE(c.host.mouseUp(x + 0.1, y - 0.05, Last));
+        for (int i = 0; i < 4; ++i) {
+            bool m = moved[i] == 'x';
+            expectNear(c.points(Last)[size_t(i)], before[size_t(i)][0] + (m ? 0.1 : 0.0),
+                       before[size_t(i)][1] - (m ? 0.05 : 0.0));
+        }
+        expectNear(c.at(kBaselineStart), 0.2, 0.6); // the first key stays
+        EXPECT_EQ(c.host.params().find(kBaselineStart)->keys.size(), 2u);
+    }
+}
+
 TEST(FxPlugOverlay, NoDragWithoutAPressAfterReleaseOrWithoutTheInterface) {
     Canvas c;
     auto before = c.points();
@@ -102,4 +149,19 @@
     }
 }
 
+TEST(FxPlugOverlay, ControlsAreDrawnWhereAnAnimatedPointIsAtTheTime) {
+    int const columns[] = {100, 130, 160}; // of the height handle at frames 0, 5 and 10
+    for (auto family : {InProcessFamily::FinalCutPro, InProcessFamily::Motion}) {
+        Canvas c(family);
+        c.animate(kHeightSlant, {0.8, 0.9});
+        int row = family == InProcessFamily::Motion ? H - 90 : 90;
+        for (int i = 0; i < 3; ++i) {
+            HostPicture canvas(W, H);
+            ASSERT_TRUE(c.host.drawControls(canvas.image, Last * i / 2));
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(canvas.row(row)[4 * columns[j] + 3], i == j ? 255 : 0) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
